Copying a whole stream fails when the source cannot tell its size, as with a pipe, and reports a negative one. CopyFrom with a count of 0 silently copies nothing, and LoadFromStream asks for a negative byte count. Both should take everything such a source still delivers.

When the count is 0, CopyFrom rewinds the source and takes its GetSize as the count. The next check, `count <= 0`, returns 0, so a source that reports -1 looks like an empty one and its data is lost without any error. LoadFromStream has the same dependency: it passes the size to SetSize and then to ReadBuffer, so a size of -1 becomes a request for -1 bytes, which probably ends in an EReadError. A source that cannot seek probably reports -1 because its Seek returns -1. I still have to check that the handle streams behave that way instead of raising.

A negative size is the one signal available here that the length is unknown, so I act on it inside the `count == 0` branch. There CopyFrom calls Read until it returns zero or less, and passes each piece to WriteBuffer. I cannot use ReadBuffer for this, because it demands an exact count and the last piece is normally shorter than the buffer. LoadFromStream can then empty itself, call CopyFrom with 0 and set its position to 0, so the reading loop exists once. Rewinding and asking for the size a second time should be harmless for a source that ignores seeks.

Take a source that reports -1 and delivers 5 bytes and then 3. Today `CopyFrom(source, 0)` returns 0 and writes nothing; with the new loop it writes both pieces and returns 8. LoadFromStream on the same source ends up holding those 8 bytes with its position at 0. A source that reports 0 still returns 0, and a caller who passes -5 as the count also still gets 0, because the new loop is reached only from a count of 0.

Read gives no way to tell a failure from the end once it returns zero or less, so the loop treats both as the end. A test needs a small stream whose Seek returns -1 and whose Read delivers short pieces. It should pin down the returned count, the copied bytes and the final position after LoadFromStream, and it should include a source with no data at all and an explicit negative count.

@@ -57,12 +57,22 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
+  constexpr int64_t MaxBufferSize = 0xF000;
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
+    if (count < 0) {
+      // The source cannot tell its size (a pipe cannot), so it is read until it gives no more.
+      std::vector<char> buffer(static_cast<size_t>(MaxBufferSize));
+      for (int64_t copied = 0;;) {
+        const int32_t transferred = source.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+        if (transferred <= 0) return copied;
+        WriteBuffer(buffer.data(), transferred);
+        copied += transferred;
+      }
+    }
   }
   if (count <= 0) return 0;
-  constexpr int64_t MaxBufferSize = 0xF000;
   // The buffer is capped at 61440 bytes: 100000 bytes go as 61440 and then 38560.
   std::vector<char> buffer(static_cast<size_t>(std::min(count, MaxBufferSize)));
   for (int64_t left = count; left > 0;) {
@@ -180,6 +190,13 @@
   // The source is rewound, so all of it is copied whatever its position.
   stream.SetPosition(0);
   const int64_t size = stream.GetSize();
+  if (size < 0) {
+    // Without a size there is nothing to allocate up front; CopyFrom reads what the source has left.
+    Clear();
+    CopyFrom(stream, 0);
+    SetPositionField(0);
+    return;
+  }
   SetSize(size);
   stream.ReadBuffer(Memory(), static_cast<int32_t>(size));
   SetPositionField(0);
